Window offers short forms of Put_Text that fix the colour (Put_Text_Yellow, Put_Text_White, Put_Text_Cyan) or the line (Put_Text_Line_1, Put_Text_Line_2, Put_Text_Line_3). The window tests call just one of them, Put_Text_Line_3, and with an empty text, so a form that used the wrong colour or line would go unnoticed. Please cover all six: where a text lands in a window away from the screen corner, and the colour of each of its cells. Also show that a style which forces white text overrides a fixed colour, and that the five untested forms report position errors as Put_Text does.

Window has one general text operation, Put_Text, and six short forms that call it with one argument already chosen. Three of them fix the colour and three fix the line. The tests exercise Put_Text itself well, but the only short form they call is Put_Text_Line_3, once, on the full-size window at column 78 with an empty text. That call shows that column 78 is accepted and nothing more, because an empty text leaves no character on the emulated screen to look at.

The short forms are one-line functions, and their likely mistakes are those of copying: Put_Text_Cyan passing YELLOW, Put_Text_Line_2 passing 1, or line and column swapped. Each of these compiles without a warning, and the present checks would still pass, unless the swap were in Put_Text_Line_3. Since the tests already have an emulated screen, I can check what a person would see instead of trusting the forwarding.

The main addition is a test that writes one non-empty text through each of the six forms and reads it back. I place the window at line 3, column 5, with 8 lines and 20 columns, and not in the corner. In the corner, a confusion between window positions and screen positions is harder to notice. With this placement, text line 1 is screen line 4 and text column 1 is screen column 6, so the expected values show both offsets.

The text columns need some care. If a colour form wrote at line 4, column 4, swapping the two arguments would change nothing. I therefore use a column that differs from the line in every call. Put_Text_Yellow at line 4, column 1 should give screen line 7 with five blanks before "yellow". With the arguments swapped, the text would land on screen line 4 instead, and the check of line 7 would fail. The three line forms take columns 4, 5 and 6, so a form that wrongly used its column as its line would also be caught.

For the colours I want every cell of a text checked, not only the first. The present style test reads a single cell, screen.At(2, 2), for its red text. A small helper that walks a given number of cells and compares Foreground keeps the new checks short, and its failure message gives the line and column of the wrong cell. It checks colour alone. The characters are compared separately through Row, because a blank cell can carry a colour too and would not prove that the text arrived.

The fixed colours also have to respect the style. Put_Text promises white text whatever colour is passed under BLACK_AND_WHITE, and the short forms should inherit that because they go through it. The loop over the styles is the natural place to check this, since it already draws a window and writes red text for every case. I add a yellow text on line 2 and a cyan one on line 3. The window starts in the corner, so they appear on screen lines 3 and 4, between the frame's side bars.

The expected colour there can come from a value that each case already holds, text_for_red. Where red stays red, yellow and cyan should stay as they are; where red becomes white, they should become white as well. Under BLACK_AND_WHITE, then, Put_Text_Yellow must show the palette index of WHITE, which is 7, and under COLOR_AND_COLOR that of YELLOW, which is 3. I considered another column in the table of cases, but it would repeat the same rule in every row and make rows longer that are already long. A trace with the style's name tells which case failed, as the neighbouring checks do with their messages.

The limits are the last part. Put_Text raises Range_Error for a position outside the console's text area and Metric_Error for one that the window itself cannot hold. In the limits test, line 23 gives the first and line 22 in the small window gives the second. I repeat these positions through Put_Text_Yellow and Put_Text_Cyan, and I use line 0 with Put_Text_White. Put_Text_Line_1 gets column 79 with an empty text, and Put_Text_Line_2 gets column 0. Both must be refused with Range_Error, since the column limit holds for an empty text too.

I leave Put_Text_Line_3 out of the refused positions, because the call at column 78 already takes it to the last allowed column, and the new placement test gives it a visible text. I also avoid positions just beyond the small window's own border. Where exactly the window layer draws that line is its own concern and probably belongs in its own tests; here it is enough that the kind of error is the same.

No existing check is dropped or weakened. In the style loop, the red text and the frame row around it are still compared exactly as they are now, since the extra texts go to other lines. The opening comment lists what the tests look at, so it gains a sentence on the short forms.

@@ -2,7 +2,8 @@
  * Checks windows that are kept in a record and coloured by a style. Initialize fills the record,
  * Set_Color changes its frame colour, and Draw and Put_Text turn it into output, which the tests
  * read back from an emulated screen. Text positions meet two limits in turn, that of the console
- * and that of the window itself, and each has its own kind of error.
+ * and that of the window itself, and each has its own kind of error. The short forms of Put_Text,
+ * which fix the colour or the line, are held to the same places, colours and errors.
  */
 #include "console/window.hpp"
 
@@ -16,6 +17,12 @@
 using vx::Style_Type;
 using vx::window::Window;
 using vx::window::Window_Record;
+
+// Checks the colour of every cell of a text: Length cells from a screen position on.
+void Expect_Color(const vx::test::Screen& screen, int line, int column, int length, Color_Type color) {
+  for (int at = column; at < column + length; ++at)
+    EXPECT_EQ(screen.At(line, at).Foreground, static_cast<int>(color)) << "line " << line << ", column " << at;
+}
 
 TEST(Window, NewRecordDefaultsAndEquality) {
   const Window_Record record;
@@ -82,13 +89,51 @@
     EXPECT_EQ(record.Window.Box_Color, c.box) << vx::Image(c.style);
     the_window.Draw(record);
     the_window.Put_Text(record, 1, 1, Color_Type::RED, u"text");
+    the_window.Put_Text_Yellow(record, 2, 1, u"yellow");
+    the_window.Put_Text_Cyan(record, 3, 1, u"cyan");
     vx::test::Screen& screen = console.Shown();
     EXPECT_EQ(screen.Row(2), "|text              |");
+    EXPECT_EQ(screen.Row(3), "|yellow            |");
+    EXPECT_EQ(screen.Row(4), "|cyan              |");
+    // A style that turns red text white does the same to the fixed colours of the short forms.
+    const bool text_keeps_color = c.text_for_red == Color_Type::RED;
+    SCOPED_TRACE(vx::Image(c.style));
+    Expect_Color(screen, 3, 2, 6, text_keeps_color ? Color_Type::YELLOW : Color_Type::WHITE);
+    Expect_Color(screen, 4, 2, 4, text_keeps_color ? Color_Type::CYAN : Color_Type::WHITE);
     EXPECT_EQ(screen.At(2, 2).Foreground, static_cast<int>(c.text_for_red)) << vx::Image(c.style);
     EXPECT_EQ(screen.At(5, 1).Foreground, static_cast<int>(c.frame_after_red)) << vx::Image(c.style);
     // The X stands three cells before the window's right end: 1 + 20 - 3 = 18.
     EXPECT_EQ(screen.At(1, 18).Foreground, static_cast<int>(c.box)) << vx::Image(c.style);
   }
+}
+
+TEST(Window, ShortFormsFixTheColourOrTheLine) {
+  const windows_console::Windows_Console windows(24, 80);
+  const Window the_window(windows, Style_Type::COLOR_AND_COLOR);
+  vx::test::Console_Screen console(24, 80);
+  Window_Record record;
+  the_window.Initialize(record, 3, 5, 8, 20, Color_Type::BLUE, Color_Type::YELLOW);
+  // No text has equal line and column numbers, so a swap of the two would show.
+  the_window.Put_Text_Line_1(record, 4, Color_Type::RED, u"one");
+  the_window.Put_Text_Line_2(record, 5, Color_Type::GREEN, u"two");
+  the_window.Put_Text_Line_3(record, 6, Color_Type::MAGENTA, u"three");
+  the_window.Put_Text_Yellow(record, 4, 1, u"yellow");
+  the_window.Put_Text_White(record, 5, 2, u"white");
+  the_window.Put_Text_Cyan(record, 6, 3, u"cyan");
+  vx::test::Screen& screen = console.Shown();
+  // Text line 1 is screen line 3 + 1 = 4, and text column 1 is screen column 5 + 1 = 6.
+  EXPECT_EQ(screen.Row(4), "        one");
+  EXPECT_EQ(screen.Row(5), "         two");
+  EXPECT_EQ(screen.Row(6), "          three");
+  EXPECT_EQ(screen.Row(7), "     yellow");
+  EXPECT_EQ(screen.Row(8), "      white");
+  EXPECT_EQ(screen.Row(9), "       cyan");
+  Expect_Color(screen, 4, 9, 3, Color_Type::RED);
+  Expect_Color(screen, 5, 10, 3, Color_Type::GREEN);
+  Expect_Color(screen, 6, 11, 5, Color_Type::MAGENTA);
+  Expect_Color(screen, 7, 6, 6, Color_Type::YELLOW);
+  Expect_Color(screen, 8, 7, 5, Color_Type::WHITE);
+  Expect_Color(screen, 9, 8, 4, Color_Type::CYAN);
 }
 
 TEST(Window, PutTextLimits) {
@@ -105,6 +150,12 @@
   EXPECT_THROW(the_window.Put_Text(small, 1, 79, Color_Type::RED, u""), vx::errors::Range_Error);
   EXPECT_THROW(the_window.Put_Text(small, 0, 1, Color_Type::RED, u"x"), vx::errors::Range_Error);
   EXPECT_THROW(the_window.Put_Text(small, 22, 1, Color_Type::RED, u"x"), windows_console::Metric_Error);
+  // The short forms meet the same limits with the same kinds of error.
+  EXPECT_THROW(the_window.Put_Text_Yellow(small, 23, 1, u"x"), vx::errors::Range_Error);
+  EXPECT_THROW(the_window.Put_Text_White(small, 0, 1, u"x"), vx::errors::Range_Error);
+  EXPECT_THROW(the_window.Put_Text_Cyan(small, 22, 1, u"x"), windows_console::Metric_Error);
+  EXPECT_THROW(the_window.Put_Text_Line_1(small, 79, Color_Type::RED, u""), vx::errors::Range_Error);
+  EXPECT_THROW(the_window.Put_Text_Line_2(small, 0, Color_Type::RED, u"x"), vx::errors::Range_Error);
   Window_Record full;
   the_window.Initialize(full, 1, 1, 24, 80, Color_Type::BLUE, Color_Type::YELLOW);
   the_window.Put_Text_Line_3(full, 78, Color_Type::GREEN, u"");
